The concurrency test only ever selects the id column, so a row whose `w` value belongs to another row goes unnoticed. Its readers should also select complete rows while the flusher runs, from the whole table and by key, and check that `w` is the number of the writer that inserted the key. The same check should hold for the whole table after the restart.

The reader's keyed statement is `SELECT id FROM t WHERE id = ...`, and the check after `h.restart()` uses `SELECT id FROM t`. Both go through `ids`, so the test judges which keys are present and how often, but nothing about the other cell. That is a real gap for this engine: stored columns live in separate column files, and a view puts a stored row together by position. If one column ended up shifted against another, every id could still appear exactly once while its `w` came from a different row.

The expected `w` needs no extra bookkeeping. Each writer owns a contiguous block of `kRowsPerWriter` keys, so integer division of the key by `kRowsPerWriter` gives the writer's number. This rests on the insert loop numbering its keys that way, which I still have to check against it. I put the comparison in a helper of its own, `check_writers`, beside the existing checks. Making `ids` do it would not suit, because `ids` also serves answers that hold only one column.

I keep the id-only statements and add `SELECT *` statements next to them. Replacing them would lose coverage, because a statement that needs only the id column probably reads fewer columns than one that needs the complete row. The keyed form is worth having as well as the full scan, since a lookup by key can use a narrower view than a scan does. Each new statement in the reader loop needs its own `before` and `after` states. With a reused `after`, a deletion that began since then would look like a missing row, and the test would fail without any fault in the engine. After the restart, `final_states` can serve on both sides, as it does for the present check.

Take an answer in which key 0 comes back with `w` equal to 1. Today the statement asks for the id alone, `ids` yields 0, and the check passes as long as key 0 is meant to be there. With `check_writers`, the expected value is 0 divided by `kRowsPerWriter`, which is 0, so the comparison with 1 fails and the message names key 0. A correct row with id 0 and `w` 0 passes both checks.

A keyed `SELECT *` for an absent key gives no rows, so `check_writers` has nothing to compare, and `check` still judges whether the absence is right. A NULL in `w` should be reported as a mismatch instead of throwing on a reader thread, so I compare `Value` objects and do not call `as_int` on that cell. I also require exactly two cells per row before looking at the second one. The helper stops at the first bad row, because a shifted column would otherwise produce a failure for almost every row. The cost is two more statements in each reader round and one after the restart.

@@ -53,6 +53,17 @@
       if (before[k] >= kInserted && after[k] <= kInserted) {
         ASSERT_EQ(seen[k], 1) << "key " << k << " missing";
       }
+    }
+  }
+  // Checks that each row of a "SELECT *" answer is whole: writer w inserted the kRowsPerWriter keys from
+  // w * kRowsPerWriter on, so a row's key tells its `w`. A column read at another row's position shows here,
+  // though every id is still there once.
+  void check_writers(const QueryResult& result) {
+    ASSERT_TRUE(result.is_table()) << result.text();
+    for (const Row& row : result.as_table().rows) {
+      ASSERT_EQ(row.values.size(), 2u);
+      const int id = row.values[0].as_int();
+      ASSERT_EQ(row.values[1], Value::make_int(id / kRowsPerWriter)) << "in the row of key " << id;
     }
   }
   std::vector<int> ids(const QueryResult& result) {
@@ -110,6 +121,17 @@
         QueryResult one = h.sql("SELECT id FROM t WHERE id = " + std::to_string(key));
         after = states();
         check(ids(one), before, after, /*whole_table=*/false, key);
+        // The same two questions for complete rows, whose cells must belong together.
+        before = states();
+        QueryResult all_rows = h.sql("SELECT * FROM t");
+        after = states();
+        check(ids(all_rows), before, after, /*whole_table=*/true);
+        check_writers(all_rows);
+        before = states();
+        QueryResult one_row = h.sql("SELECT * FROM t WHERE id = " + std::to_string(key));
+        after = states();
+        check(ids(one_row), before, after, /*whole_table=*/false, key);
+        check_writers(one_row);
       }
     });
   }
@@ -122,6 +144,9 @@
   h.restart();
   auto final_states = states();
   check(ids(h.sql("SELECT id FROM t")), final_states, final_states, /*whole_table=*/true);
+  QueryResult final_rows = h.sql("SELECT * FROM t");
+  check(ids(final_rows), final_states, final_states, /*whole_table=*/true);
+  check_writers(final_rows);
   std::size_t expected = 0;
   for (auto s : final_states) expected += s == kInserted;
   EXPECT_EQ(ids(h.sql("SELECT id FROM t")).size(), expected);
